The study date fields of the file search only work when a bound has all eight digits. Someone who wants the studies of March 2024 and types "2024-03", or just "2024", gets an empty result list with no hint why, and so does someone who types "2024-3-5" without the leading zeros. Please let a bound be a year, a year and month, or a year-first date with single-digit month or day. A short "from" should start at the beginning of its period and a short "to" should run to the end. The two fields should also show what can be typed.

The study date criterion ends in `compareDate`, which reduces both bounds and the header's date to digits and returns false as soon as a non-empty bound has fewer than eight of them. `meetCriteria` passes the two field texts to it exactly as typed. A bound that is a perfectly clear year or month therefore rejects every header, and the person sees an empty result list that looks the same as a folder without matching studies.

Take "2024-03" in both fields and a header dated 20240315. Today the bounds become 202403, six digits each, so the size check fails and the file is left out, although it lies in the month that was asked for. With the new code the lower bound becomes 20240301 and the upper bound 20240331 before the comparison, and the file is accepted. A header dated 20240401 is still rejected, because it lies after the completed upper bound.

The obvious place for this would be `compareDate` itself, but its declaration promises that a bound of 1 to 7 digits matches nothing, and a test calls the function directly with from, to and date texts. Changing its answer for short bounds would break that promise. I therefore leave its logic alone and complete the bounds in `meetCriteria`, at the one call where the typed text is handed over. A comment in `compareDate` says where the completion happens, so that the strict size check does not look like an oversight.

The two ends need different treatment, which is why the helper `CompletedBound` takes a `Bound` value. A missing month or day becomes 1 for the lower bound, and 12 or 31 for the upper one. If both ends were filled the same way, "2024" to "2024" would cover only one day instead of the year.

I use 31 as the last day for every month instead of working out the calendar. The bound is only compared as a year, month, day tuple and is never shown or stored, so 20240231 is a correct upper limit for February: every real February date is at or below it, and 20240301 is above it. A month length table with leap years would add code without changing a single result for real dates.

Counting digits alone is not enough to recognise the short forms. "2024-3-5" has six digits, 202435, just as "2024-03" has six, and reading the first as a year and month would give month 35. For that reason the helper looks at the runs of digits between separators. "2024-3-5" gives the runs 2024, 3 and 5, which become 20240305. Today the same text fails the size check and matches nothing. A single run of six digits, such as 202403, is split after the year, so the compact spelling works as well.

Text that already has eight or more digits comes back from the helper unchanged at its very first check. Full dates such as "2024-03-15" or "20240315" thus reach `compareDate` exactly as they do now, and so does anything odd that happens to contain eight digits. I do not want this feature to start validating dates that are accepted today, since that would be a separate decision with its own effect on results.

Short text that makes no sense as a year-first date is also returned as typed, and the size check then rejects it as before. That covers "2024-13", where the month is out of range, "2024-3-45", where the day is, and "3.2024", where the first run is not a four-digit year. "202435" as one run falls into the same group, because 35 is no month. I prefer an empty result here to a guess about what was meant, because a guessed range would be hard to notice.

An empty bound and a lone "*" or "?" contain no digit run, so the helper hands them back untouched and they still count as no bound. One consequence is worth knowing: "2024*" now has the single run 2024 and therefore means the year, whereas it matches nothing at present. This fits what someone typing a wildcard after the year would expect, and it needs no code of its own.

The helper never passes an empty string to `std::stoi`, because a run is created only when a digit is found and the filled-in parts are literals. `TwoDigits` also refuses runs of more than two characters before converting them, so a long run cannot overflow the conversion. A completed bound is always four plus two plus two digits, which is what `DateOf` needs for its three `substr` calls.

The fields themselves say nothing about the expected spelling today; they are plain `QLineEdit` objects after a label, with the word "to" between them. I give both a placeholder of YYYY-MM-DD and a tooltip that explains the short forms for that end of the range. A placeholder is not part of `text()`, so an untouched field still reads as empty and takes no part in the search. The tooltips differ because the same typed year means its first day in one field and its last day in the other.

Tests should drive `meetCriteria` through the window's fields, since `compareDate` keeps its present contract. For a header dated 20240315 they should pin down that "2024" and "2024-03" accept it in either field, that "2024-3-15" in both fields accepts it, and that "2024-02" as the upper bound rejects it. A header dated 20241231 with "2024" as the upper bound checks the end of the year, and "2024-13" should still match nothing. The existing `compareDate` cases should pass untouched, which also confirms that the strict check has stayed where it was.

@@ -3,7 +3,8 @@
  * buildCriteria creates the fields; match passes each header to meetCriteria, which tests the text
  * patterns first and the study date last, and turns a hit into a result row. The fields are read
  * anew for each header and are used unchecked, so the window must be built before a header is
- * matched.
+ * matched. A study date bound may be shortened to a year or a year and month; meetCriteria completes
+ * it to a whole date before the comparison.
  */
 #include "browsers/NSSearchForFiles.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,65 @@
 std::tuple<int, int, int> DateOf(const std::string& digits)
 {
     return {std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
+}
+
+// The end of the date range that a text stands for; it decides how a missing month or day is
+// filled in.
+enum class Bound
+{
+    From,
+    To
+};
+
+// The groups of digits between the separators: "2024-3-5" gives "2024", "3" and "5".
+std::vector<std::string> DigitRunsOf(const std::string& text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : text)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inRun)
+            runs.emplace_back();
+        if (isDigit)
+            runs.back() += c;
+        inRun = isDigit;
+    }
+    return runs;
+}
+
+// A month or day with its leading zero; empty when the run is no number from 1 to highest.
+std::string TwoDigits(const std::string& run, int highest)
+{
+    if (run.size() > 2)
+        return {};
+    const int number = std::stoi(run);
+    if (number < 1 || number > highest)
+        return {};
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Completes a short year-first bound to eight digits: "2024-03" becomes "20240301" as the lower
+// bound and "20240331" as the upper one. Text with eight digits or more, and text that is no
+// such date, comes back as typed.
+std::string CompletedBound(const std::string& text, Bound bound)
+{
+    if (DigitsOf(text).size() >= 8)
+        return text;
+    std::vector<std::string> runs = DigitRunsOf(text);
+    if (runs.size() == 1 && runs[0].size() == 6)
+        runs = {runs[0].substr(0, 4), runs[0].substr(4)};
+    if (runs.empty() || runs.size() > 3 || runs[0].size() != 4)
+        return text;
+    // Day 31 serves for every month, as the bound is only compared and never shown.
+    if (runs.size() < 2)
+        runs.push_back(bound == Bound::To ? "12" : "1");
+    if (runs.size() < 3)
+        runs.push_back(bound == Bound::To ? "31" : "1");
+    const std::string month = TwoDigits(runs[1], 12), day = TwoDigits(runs[2], 31);
+    if (month.empty() || day.empty())
+        return text;
+    return runs[0] + month + day;
 }
 } // namespace
 
@@ -82,6 +143,10 @@
     auto* dates = new QHBoxLayout;
     textFieldStudyDate = new QLineEdit(&window);
     textFieldStudyDateTo = new QLineEdit(&window);
+    textFieldStudyDate->setPlaceholderText("YYYY-MM-DD");
+    textFieldStudyDate->setToolTip("YYYY-MM-DD, YYYY-MM or YYYY; a month or year counts from its first day");
+    textFieldStudyDateTo->setPlaceholderText("YYYY-MM-DD");
+    textFieldStudyDateTo->setToolTip("YYYY-MM-DD, YYYY-MM or YYYY; a month or year counts to its last day");
     dates->addWidget(textFieldStudyDate);
     dates->addWidget(new QLabel("to", &window));
     dates->addWidget(textFieldStudyDateTo);
@@ -92,7 +157,8 @@
 bool NSSearchForFiles::compareDate(const std::string& from, const std::string& to, const std::string& date)
 {
     const std::string f = DigitsOf(from), t = DigitsOf(to), d = DigitsOf(date);
-    // A header date of fewer than eight digits fails even when both bounds are empty.
+    // A header date of fewer than eight digits fails even when both bounds are empty. A short bound
+    // fails here too: meetCriteria completes a year or a month before it calls this.
     if (d.size() < 8 || (!f.empty() && f.size() < 8) || (!t.empty() && t.size() < 8))
         return false;
     const auto day = DateOf(d);
@@ -148,7 +214,7 @@
     if (!valueOf(0x0008, 0x0020, date))
         return false;
     // A bound of "*" or "?" keeps no digit and so counts as none.
-    return compareDate(from, to, date);
+    return compareDate(CompletedBound(from, Bound::From), CompletedBound(to, Bound::To), date);
 }
 
 std::shared_ptr<NSSearchResult> NSSearchForFiles::match(const std::string& path, CDicomHeader& header)
